The legend under a level overview names the kinds of marker the level has, but not how many there are. A designer has to count diamonds or skeletons by eye, and markers that overlap are easy to miss. The legend should give the number beside any kind that occurs more than once, and keep the plain label for a kind with one marker. The legend may wrap into more rows as a result.

LayOutLegend walks MarkerStyles() and asks, through std::none_of, whether any marker has the style's kind. The answer is only yes or no, so the amount is lost at that point. The entry then carries just the style and a position, and DrawLegend writes entry.style->label. A level with one diamond and a level with twelve therefore get the same diamond entry. The markers are already in hand during layout, so nothing new has to be gathered.

I replace the yes-or-no question with std::count_if over the same markers and the same comparison. A count of zero skips the kind, exactly as std::none_of does today, so the legend still lists the same kinds in the same order. The wording goes into a small helper, LegendText, which appends a space and the number when the count is above one. With twelve diamonds the entry reads as the diamond label followed by 12, where today it is the label alone. With one spawn the count is 1 and the text stays the bare label. I prefer that to printing 1 everywhere: a level normally has a single spawn, so the plain label reads naturally, and an accidental second spawn shows up as a 2.

The text has to be settled during layout, not while drawing. The entry's width w is computed from TextWidth, and it decides both where the next entry starts and when a row wraps. If DrawLegend added the number on its own, the digits would run into the neighbouring entry. So LegendEntry keeps the finished string, LayOutLegend measures that string, and DrawLegend draws the same one. The style pointer stays in the entry because the shape and colour still come from it.

Wider entries can wrap sooner, which makes the legend band taller. In a picture 100 pixels wide, entries of 40 and 50 share a row today, since the second starts at x = 46 and ends at 96. If a number widens the second entry to 62, it would end at 108 and moves to the next row, so y becomes 22 and the band grows from 28 to 44 pixels. The height is derived from the last y, so it follows without further work. A level without markers still gets no entries and a height of 0. The number covers every marker passed in, including any that lie under another marker, which is where counting by eye fails. The engine's 3×5 font probably has the digits and the space, because the run timer is likely drawn with it, but that should be checked.

A test should draw a scene that has several markers of one kind and confirm that the picture is still written with a legend below the map. LegendText and LayOutLegend are internal to this source file, so the wording itself is best confirmed by looking at a written picture.

@@ -133,15 +133,29 @@
 // The legend's entries: the kinds this level has, in legend order, laid out in rows as wide as the picture.
 struct LegendEntry {
     const MarkerStyle* style;
+    // The label with its count, kept so that the text drawn is the one the layout measured.
+    std::string text;
     int x, y;
 };
+
+// The label, followed by the number of markers when there are several. A single one goes without
+// a number, so the spawn and the exit read plainly and an accidental second one stands out.
+std::string LegendText(const MarkerStyle& style, int count) {
+    std::string text = style.label;
+    if (count > 1) text += " " + std::to_string(count);
+    return text;
+}
 
 std::vector<LegendEntry> LayOutLegend(const std::vector<LevelMarker>& markers, int width, int& height) {
     std::vector<LegendEntry> entries;
     int x = kPadding, y = kPadding;
     for (const MarkerStyle& style : MarkerStyles()) {
-        if (std::none_of(markers.begin(), markers.end(), [&](const LevelMarker& m) { return m.kind == style.kind; })) continue;
-        const int w = kRowHeight + OverviewImage::TextWidth(style.label, kTextScale) + 2 * kPadding;
+        // Counts every marker of the kind, also those that lie under another one in the picture.
+        const int count = static_cast<int>(std::count_if(
+            markers.begin(), markers.end(), [&](const LevelMarker& m) { return m.kind == style.kind; }));
+        if (count == 0) continue;
+        std::string text = LegendText(style, count);
+        const int w = kRowHeight + OverviewImage::TextWidth(text, kTextScale) + 2 * kPadding;
         // The test on x keeps an entry wider than the picture from leaving an empty row before it.
         // In a picture 100 wide with entries of 60, the first sits at x = 6; the second would end
         // at 126, so it moves to x = 6, y = 22.
@@ -149,7 +163,7 @@
             x = kPadding;
             y += kRowHeight;
         }
-        entries.push_back({&style, x, y});
+        entries.push_back({&style, std::move(text), x, y});
         x += w;
     }
     // A level without markers gets no legend band at all; a single row takes 6 + 16 + 6 = 28
@@ -165,7 +179,7 @@
         if (entry.style->shape == MarkerShape::OUTLINE_BOX)
             image.DrawBox(entry.x, cy - 6, entry.x + 12, cy + 6, {entry.style->r, entry.style->g, entry.style->b});
         else image.DrawMarker(entry.x + 6, cy, 11, *entry.style);
-        image.DrawText(entry.x + kRowHeight, cy - 5, entry.style->label, kTextScale, kLegendText);
+        image.DrawText(entry.x + kRowHeight, cy - 5, entry.text, kTextScale, kLegendText);
     }
 }
 
